The weapon switch tests press select keys while keys are ignored: during the switch block and before the level is 2 s old. They look too soon to notice if such a press is merely delayed. They should fail when an ignored press takes effect later, since players would see an unwanted weapon change.

Two tests press a select key at a moment when it should do nothing, and both claim more than they check. In the number key test, the last pass presses key 2 inside the switch block, and the comment after the loop says that a press kept and carried out later would make the `ChangeWeapon2` count two. The count is read as soon as `switching` turns false, about 0.87 s after `started`, with no frame stepped in between. A kept press would probably be acted on only in a following frame, and the weapon would then still need the 0.2 s lowering wait. So the count would be 1 whether the press was dropped or kept.

The early-level test has a similar hole. It presses `Select Weapon 3` before 2 s and checks at once that the index is still 2. It then waits until 2.05 s and starts `SelectWeapon(3, false, false)` itself. Suppose the press were held until keys are read at 2 s. At 2.05 s the outgoing weapon would still be lowering, so the index would read 1, just as in a correct run. The test then asks for weapon 3 anyway, which hides the late switch completely.

The remedy in both places is to let enough time pass without input and then look at the index. In the loop I simulate 0.5 s after each block ends and expect `to` to be both the current index and the active object. That is well over the 0.2 s wait, so in the last pass a kept key 2 would show index 2 instead of 1, and the count after the loop would then mean what its comment says. Doing this inside the loop, and not just before the counts, covers the press of each pass and keeps the next key from masking it. In the other test I move the wait from 2.05 s to 2.5 s and expect index 1 before selecting weapon 3. A held press would have raised weapon 3 by about 2.2 s, so the index would be 3 there.

I prefer checking the index to counting more log lines, because the index shows directly which weapon the inventory has selected. The later selection at 2.5 s is still past the 2 s limit, so the checks on the lowering wait and the -0.4 offset keep their meaning. The extra waits lengthen only simulated time. The comment on the counts has to mention the new wait, and the one at the early press should point to the later check.

@@ -187,10 +187,16 @@
         // moment when it is accepted.
         run.h().StepUntil([&] { return !game::InventoryProbe::switching(inv); });
         EXPECT_NEAR(Now() - started, 0.87f, 1.5f / 60.0f);
+        // The key pressed during the block must be dropped, not kept until the block is over. The
+        // lowering wait is 0.2 s, so half a second without input is long enough for a kept press
+        // to bring up the other weapon.
+        run.h().Simulate(0.5f);
+        EXPECT_EQ(game::InventoryProbe::currentWeapon(inv), to) << "after the block";
+        EXPECT_TRUE(InHand(to));
         from = to;
     }
-    // Key 2 was also pressed inside the block of the last pass. If that press had been kept and
-    // carried out later, this count would be two.
+    // Key 2 was also pressed inside the block of the last pass. If that press had been kept, the
+    // wait at the end of the pass would have carried it out and this count would be two.
     EXPECT_EQ(run.h().log().Count("ChangeWeapon2"), 1);
     EXPECT_EQ(run.h().log().Count("ChangeWeapon3"), 1);
 }
@@ -221,7 +227,8 @@
     EXPECT_FALSE(changeSound.isPlaying());
     EXPECT_FALSE(cameraClips.IsPlaying("CameraSwitch"));
     EXPECT_EQ(aim.switchMove, 0.7f);
-    // The frame loop takes no keys before 2 s.
+    // The frame loop takes no keys before 2 s. That this press is not carried out later either is
+    // checked below, once keys are read.
     run.Press("Select Weapon 3");
     EXPECT_EQ(game::InventoryProbe::currentWeapon(inv), 2);
 
@@ -236,8 +243,12 @@
     EXPECT_TRUE(cameraClips.IsPlaying("CameraSwitch"));
     EXPECT_EQ(aim.switchMove, 0.7f) << "the weapon motion is left alone";
 
+    // Keys are read from 2 s on. Had the early press of key 3 been kept until then, its weapon
+    // would be up by about 2.2 s.
+    run.h().StepUntil([&] { return inv.TimeSinceLevelLoad() > 2.5f; });
+    EXPECT_EQ(game::InventoryProbe::currentWeapon(inv), 1) << "the early key press is dropped";
+
     // Later the outgoing weapon is lowered for 0.2 s and the motion offset is set and cleared.
-    run.h().StepUntil([&] { return inv.TimeSinceLevelLoad() > 2.05f; });
     inv.StartRoutine(inv.SelectWeapon(3, false, false));
     // The call has returned at the lowering wait. The old index together with the offset of -0.4
     // shows that the routine began and stopped there, instead of being refused.
